The PortReader test repeats itself where it should state a fact once. The two ports' recording handlers are the same code apart from the port number. The numbered line is spelled out once for writing and again for the expectation. Each write to a master side carries its own length comparison, and the same time limit is typed at every wait. A change to one copy can miss another, and the repetition hides the order of events being tested. State each of these once and keep the checks as strict as they are. A short write must still report how many bytes went out.

The test records what two PortReader registrations hand on in the vector `seen`, and then checks order, port number, bytes, failure flag and thread. The handlers passed to `ra.Start` and `rb.Start` are two lambdas with one body, differing only in the literal 0 or 1 that goes into the first field of `Seen`. If `Seen` gains a field, both bodies have to follow. If someone copies the block and forgets the literal, the test attributes pieces to the wrong port.

The line text has a similar problem. The writing loop builds `"$LINE," + std::to_string(i) + "\r\n"`, and the checking loop builds the same expression again to compare with `seen[i].bytes`. The two must match for the test to mean anything, yet nothing ties them together. The writes are also heavier than they need to be: four places call `write` with `data()` and `size()` and then compare the result with a cast of the same `size()`. The limit 30000 appears at three waits.

I want four small helpers in the anonymous namespace, next to `NonBlocking`. `NoteIn` returns the recording handler for a given port number, `Line` gives the text for a turn, `WriteWhole` performs one checked write, and `kWaitMs` holds the limit. A fixture class, or a struct joining pseudo-terminal, reader and handler, would also remove duplication. However, the test deliberately treats the ports differently: it closes one master and stops the other reader first. With `a`, `b`, `ra` and `rb` as plain locals, that sequence stays readable, so I leave them alone.

The check inside `WriteWhole` needs some care. If it returned a plain `bool`, the assertion would be just as strict, but a failure would say only that something was false, whereas `ASSERT_EQ` prints both counts today. Returning `testing::AssertionResult` keeps that information, because the failure text names the bytes written and the bytes wanted. An `ASSERT_EQ` inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call site, a failed write still ends the test at that line.

Turn 7 shows that the values do not move. Under the present lines, `line` is `"$LINE,7\r\n"`, which is 9 bytes, `master` is `b.master` because 7 is odd, and the write must return 9. Later `seen[7].bytes` is compared with a second construction of the same text. Under the new lines, `Line(7)` gives the same 9 bytes, the same conditional picks `b.master`, and `WriteWhole` succeeds only if `write` returns 9. The checking loop then calls `Line` with 7 again, so both sides come from one definition. If that write returned -1, the present assertion would show -1 against 9, and the new one says "wrote -1 of 9 bytes".

Lifetime is the edge case in `NoteIn`. The returned lambda holds a reference to the caller's vector and a copy of the port number, so nothing refers to the helper's own frame after it returns. The vector `seen` is declared before `ra` and `rb`, so it outlives both readers, just as it does with the present capture by reference. The port number has to be captured by value, because the parameter itself is gone by the time the handler runs. `PortReader::Start` takes a `std::function<void(const PortChunk&)>`, and the lambda converts to it as the present ones do.

The checking loop counts with `size_t`, while the writing loop counts with `int`. I let `Line` take an `int` and cast in the checking loop, which matches the cast already used for the port number one line above.

For the waits I keep 30000 instead of falling back on the default of `nvs::test::WaitFor`, which is 60000. Dropping the argument would be shorter, but it would double the time a broken reader takes to fail. The 200 ms pause after `rb.Stop()` is a different matter: it gives unwanted pieces a chance to arrive and always runs in full, so it stays a separate number.

No new case is needed, because the behaviour under test does not change. What has to survive is the sequence at the end: one more line written before `rb.Stop()`, another written after it, and `seen.size()` still equal to `count` after the pause. Both of those writes stay on their own side of the stop, and both are still checked for their full length. The hang-up wait also keeps its whole predicate, a size above 20 together with `failed` on the last entry, so only the source of its time limit differs.

@@ -27,6 +27,26 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long to wait for a piece to be handed on; a wait that sees it returns at once.
+constexpr int kWaitMs = 30000;
+
+// The line written on the given turn between the ports.
+std::string Line(int turn) { return "$LINE," + std::to_string(turn) + "\r\n"; }
+
+// Writes `bytes` on a master side with one write, which must take them whole.
+testing::AssertionResult WriteWhole(int master, const std::string& bytes) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+
+// A handler that notes every piece it is handed in `seen`, under the number of its port.
+auto NoteIn(std::vector<Seen>& seen, int port) {
+    return [&seen, port](const nvs::PortChunk& c) {
+        seen.push_back({port, c.bytes, c.failed, std::this_thread::get_id()});
+    };
+}
+
 TEST(PortReader, BothPortsInWritingOrderOnTheGuiThreadAHangUpAloneNothingAfterStop) {
     nvs::test::RawPty a, b;
     ASSERT_GE(a.slave, 0);
@@ -35,41 +55,35 @@
     NonBlocking(b.slave);
     std::vector<Seen> seen;
     nvs::PortReader ra, rb;
-    ASSERT_TRUE(ra.Start(a.slave, [&](const nvs::PortChunk& c) {
-        seen.push_back({0, c.bytes, c.failed, std::this_thread::get_id()});
-    }));
-    ASSERT_TRUE(rb.Start(b.slave, [&](const nvs::PortChunk& c) {
-        seen.push_back({1, c.bytes, c.failed, std::this_thread::get_id()});
-    }));
+    ASSERT_TRUE(ra.Start(a.slave, NoteIn(seen, 0)));
+    ASSERT_TRUE(rb.Start(b.slave, NoteIn(seen, 1)));
     // Turns between the ports, each written only once the one before was handed on.
     for (int i = 0; i < 20; ++i) {
-        const std::string line = "$LINE," + std::to_string(i) + "\r\n";
-        const int master = i % 2 == 0 ? a.master : b.master;
-        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(WriteWhole(i % 2 == 0 ? a.master : b.master, Line(i)));
         const size_t before = seen.size();
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return seen.size() > before; }, 30000));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return seen.size() > before; }, kWaitMs));
     }
     ASSERT_EQ(seen.size(), 20u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].port, static_cast<int>(i % 2));
-        EXPECT_EQ(seen[i].bytes, "$LINE," + std::to_string(i) + "\r\n");
+        EXPECT_EQ(seen[i].bytes, Line(static_cast<int>(i)));
         EXPECT_EQ(seen[i].handledOn, std::this_thread::get_id()) << "handed on on the GUI thread";
     }
     // The hang-up of one port is handed on once, as its loss; the other port reads on.
     close(a.master);
     a.master = -1;
-    ASSERT_TRUE(nvs::test::WaitFor([&] { return seen.size() > 20 && seen.back().failed; }, 30000));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return seen.size() > 20 && seen.back().failed; }, kWaitMs));
     EXPECT_EQ(seen.size(), 21u);
     EXPECT_EQ(seen.back().port, 0);
     EXPECT_TRUE(seen.back().bytes.empty());
     const std::string more = "$MORE\r\n";
-    ASSERT_EQ(write(b.master, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ASSERT_TRUE(nvs::test::WaitFor([&] { return seen.back().bytes == more; }, 30000));
+    ASSERT_TRUE(WriteWhole(b.master, more));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return seen.back().bytes == more; }, kWaitMs));
     // Stopped: what arrives after, and what was read but not yet handed on, never comes.
     const size_t count = seen.size();
-    ASSERT_EQ(write(b.master, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(WriteWhole(b.master, more));
     rb.Stop();
-    ASSERT_EQ(write(b.master, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(WriteWhole(b.master, more));
     QTest::qWait(200);
     EXPECT_EQ(seen.size(), count);
     ra.Stop();
